The physical memory object gives as its Capacity the amount of memory the kernel has to manage, which leaves out what the kernel reserves for itself at boot. A machine with 16 GiB fitted is therefore described as having an odd, smaller size, which looks like a fault to anyone reading the system information. Capacity should state the memory blocks present in the machine, as Linux lists them under /sys. Where that listing is missing or unreadable, or comes to less than today's figure, Capacity should stay as it is now. The sizes in the memory status must not change.

physicalMemoryObjects calls memoryStatus() and writes status.totalPhysical into the Capacity property. That number starts as MemTotal from /proc/meminfo, or as the sysinfo total when the file is of no use. Both describe the memory that the kernel hands out after boot. The kernel image, the page structures and other early reservations are already subtracted, so neither source can give the size of the memory that is fitted.

For most purposes the managed total is the right number. The main frame passes memoryStatus().totalPhysical to the edit history budget, and a budget should rest on memory that programs can really get. Capacity has a different meaning, because it sits in an object captioned "Physical Memory" that stands for the hardware. The mistake is to use one figure for both meanings, so I want to separate them in physicalMemoryObjects and leave MemoryStatus alone.

Linux publishes a better source for the hardware figure. The folder /sys/devices/system/memory has one entry named memory0, memory1 and so on for each block of memory present, and a file block_size_bytes with the size that the blocks share. The number of blocks times that size gives the capacity before the kernel takes its own share. The firmware tables would name the separate banks, but they need privileges, so they are no option for an ordinary viewer process. Rounding MemTotal up to a likely module size would be a guess, and it would go wrong on virtual machines with unusual sizes.

SystemFiles.h is already included, and it declares folderEntries and readSystemValue, which are what this needs. folderEntries returns an empty list when the folder cannot be listed, and readSystemValue returns nothing for an unreadable or empty file. Both failures can therefore become a size of 0 without extra error handling, and 0 can mean that the blocks are unknown.

Two details of the folder need care. It also holds entries that are not blocks, such as block_size_bytes and auto_online_blocks, so a name counts only when it is "memory" followed by at least one digit and nothing else. The block size is written in hexadecimal without a 0x prefix. A common value is 8000000, which means 134217728 bytes, or 128 MiB. Read as decimal it would be 8000000 bytes, a plausible but wrong size, so I set std::hex on the stream and say why in a comment.

Take a machine with 16 GiB whose MemTotal is 16265432 kB. Today Capacity is "16655802368", roughly 500 MiB short of what is fitted. If the folder lists 128 blocks and block_size_bytes reads 8000000, the new product is 128 times 134217728, and Capacity becomes "17179869184", which is exactly 16 GiB.

Now take the same MemTotal in an environment where /sys/devices/system/memory does not exist, as on a kernel built without memory block support. The list of entries is empty, the count is 0 and the product is 0. I take the larger of the product and status.totalPhysical, so Capacity remains "16655802368". An unreadable block_size_bytes leads to the same result, because the block size is then 0. Taking the maximum also covers a listing that comes to less than the kernel manages, which cannot be the full capacity.

The figure has limits that I accept. Blocks are counted whole, so a block that is only partly backed by memory can push the sum a little above the real size. Memory that the firmware withholds entirely, for example for integrated graphics, may have no block and then stays uncounted. I count a block whether it is online or offline, since offline memory is still in the machine. The figure is thus the kernel's view of the hardware, in whole blocks, and that is closer to the meaning of Capacity than the managed total.

The rest of the object should not move. When the status is not known, the function still returns no objects, even if the blocks could be counted, so a caller sees an empty result in the same cases as before. It still returns a single object, and the Caption and Description beside Capacity keep their texts. SystemInfoText takes both the memory status and these objects, so its two figures can now differ; that is intended. The comment at the top of the source says that the object wraps the total physical size, which stops being true, so it has to be reworded.

The helpers read fixed system paths and live in the unnamed namespace, so a test cannot feed them sample text. What a test can pin down on any machine is the relation between the two public results: when memoryStatus() is known, physicalMemoryObjects() should hold one object whose Capacity, read as a number, is at least a totalPhysical from the same run. The existing checks of memoryStatusFromMemInfo are unaffected, because block counting takes place only when the hardware object is built.

@@ -1,16 +1,19 @@
 /*
  * Gives this machine's memory sizes from /proc/meminfo, falling back to the sysinfo call when the
- * file cannot be read or lacks MemTotal. It also wraps the total physical size as one hardware
- * object. Both paths fill the same MemoryStatus, with the virtual sizes taken as physical memory
- * plus swap.
+ * file cannot be read or lacks MemTotal. Both paths fill the same MemoryStatus, with the virtual
+ * sizes taken as physical memory plus swap. It also describes the physical memory as one hardware
+ * object, whose capacity is counted from the memory blocks in /sys where the kernel lists them:
+ * MemTotal leaves out what the kernel reserves for itself at boot.
  */
 #include "platform/sys/MemoryFacts.h"
 
 #include "platform/sys/SystemFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <sys/sysinfo.h>
+#include <vector>
 
 namespace Zantor::Platform {
 
@@ -32,6 +35,41 @@
             values[name.substr(0, name.size() - 1)] = kilobytes * 1024;
     }
     return values;
+}
+
+// The folder in which the kernel lists the memory present, as blocks of one common size.
+constexpr const char* memoryBlockFolder = "/sys/devices/system/memory";
+
+// Whether an entry of that folder is a block, such as "memory32". The folder also holds settings
+// such as "block_size_bytes" and "auto_online_blocks".
+bool isMemoryBlock(const std::string& name)
+{
+    const std::string prefix = "memory";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The size of one block in bytes; 0 when it cannot be read.
+std::uint64_t memoryBlockSize()
+{
+    const std::optional<std::string> text = readSystemValue(std::string(memoryBlockFolder) + "/block_size_bytes");
+    if (!text)
+        return 0;
+    // The kernel writes this size in hexadecimal without a prefix: "8000000" is 128 MiB.
+    std::istringstream digits(*text);
+    std::uint64_t size = 0;
+    if (!(digits >> std::hex >> size))
+        return 0;
+    return size;
+}
+
+// The memory present in bytes, in whole blocks; 0 when the kernel does not list the blocks.
+// Blocks that are offline count too, as they are still in the machine.
+std::uint64_t installedMemory()
+{
+    const std::vector<std::string> entries = folderEntries(memoryBlockFolder);
+    const auto blocks = std::count_if(entries.begin(), entries.end(), isMemoryBlock);
+    return static_cast<std::uint64_t>(blocks) * memoryBlockSize();
 }
 
 MemoryStatus memoryStatusFromSysinfo()
@@ -87,7 +125,10 @@
     const MemoryStatus status = memoryStatus();
     if (!status.known)
         return {};
-    return {{{"Capacity", std::to_string(status.totalPhysical)},
+    // Without a block list the installed size is 0, and the memory the kernel manages stands in.
+    // A list that comes to less than that cannot be the whole capacity either.
+    const std::uint64_t capacity = std::max(installedMemory(), status.totalPhysical);
+    return {{{"Capacity", std::to_string(capacity)},
              {"Caption", "Physical Memory"},
              {"Description", "Physical Memory"},
              {"Name", "Physical Memory"},
